The checks for rig names, `isKrxName`, fee users, rig commands and mirror file names each keep their rule inside a regular expression string. The same letters-and-digits alphabet is spelled out again and again, the length limits are buried in quantifiers, and a typing mistake in a pattern shows only when the program runs. Please rewrite these five checks without regular expressions, so that limits and permitted punctuation can be read and compared as ordinary values and the alphabet is defined once for them. Clients and operators must notice nothing: every string accepted or refused today gets the same answer afterwards.

Five checks here have the same shape: a function-local static `QRegularExpression`, built from `anchoredPattern`, and a `hasMatch()` on the argument. What differs between them is only the pattern text. `isWorkerName` has `[A-Za-z0-9_-]{1,32}`, `isKrxName` has `[A-Za-z0-9._@-]{1,128}`, and `isFeeUser` has the same class as `isKrxName` with `{3,100}`. The real rule is therefore a length range and a few punctuation characters, wrapped in notation that a reader has to decode each time.

That notation has a cost beyond reading. The alphabet `A-Za-z0-9` stands in four of the patterns, twice in the one for mirror file names, and nothing ties the copies together. The compiler sees a pattern only as a string, so a missing bracket builds cleanly and gives an invalid expression, whose `hasMatch()` is false for every input. A rig name check broken in that way would refuse every rig, and only at run time. With the rule held as typed constants, a large share of such slips either fails to compile or is obvious at a glance.

I want the length limits and the punctuation to be data, and the walk over the characters to be written once. A small `NameRule` struct holds `minLength`, `maxLength` and `punctuation`, and three constants hold the rules for workers, for `isKrxName` and for the fee user. `follows` checks the length and then hands the string to `isMadeOf`, which asks whether each character is an ASCII letter or digit or is in the given punctuation. Placed next to each other, the constants show directly that `kKrxName` and `kFeeUser` differ only in their limits.

A smaller step would be to keep the regular expressions and build them from shared pieces, for example a helper that takes a class and a quantifier. That removes some repetition, but the rule stays in text that is interpreted at run time, and the hyphen still has to be escaped or placed where it cannot form a range in each class to mean itself. None of these checks needs anything that a regular expression is good at, such as captures or alternation between long forms, so I prefer to drop the dependency from these functions and the header with it.

The tempting shortcut for the character test is `QChar::isLetterOrNumber()`, and it would be wrong. It accepts the letters and digits of all scripts, while the patterns accept only the ASCII ranges. A name such as "rig1" typed with a Cyrillic "г" fails today and has to fail afterwards, so `isAsciiLetterOrDigit` compares against the three ranges explicitly. I put the reason in a comment, because someone tidying up later could easily reach for the Qt function.

The anchoring needs care too. `anchoredPattern` ties the match to the very start and the very end of the string, so a trailing newline is not forgiven as it would be with a plain `$`. Take `isWorkerName` with "rig-01" followed by a newline: the present pattern matches six characters, finds the newline before the end and answers false. In the new code the length is 7, which is within 1 to 32, and `isMadeOf` then reaches the newline, which is neither alphanumeric nor in `_-`, so the answer is again false. Without the newline, both forms answer true.

The limits are inclusive on both sides in the quantifiers, so `follows` refuses only when the size is below `minLength` or above `maxLength`. A worker name of 32 letters passes and one of 33 does not. For `isFeeUser`, "ab" has size 2 and is refused under `{3,100}` as well as under the new comparison, while "abc" passes both. `size()` counts UTF-16 code units, whereas the pattern counts whole characters, but that difference cannot show: anything outside the ASCII set makes the check fail in either form, and for ASCII the two counts are equal. A lone surrogate is refused for the same reason.

Mirror file names do not fit the struct, because their pattern has no upper bound: one character from `[A-Za-z0-9_-]`, then any number from the same set plus the dot. I do not want to invent a maximum or use a huge number in its place, so `isMirrorFileName` calls `isMadeOf` directly with its own punctuation constant. The first-character class then becomes two conditions: the string is not empty, and it does not start with a dot. The emptiness test is necessary, since `isMadeOf` is true for an empty string and the pattern demands at least one character.

Checking that translation with values, ".." and ".profile" are refused before and after because of the leading dot, and "" is refused because it is empty. "app-1.2.apk" passes in both forms. "a/b" fails because the slash is not in the set, which keeps paths out, and "-x" passes in both because a leading hyphen is allowed.

`isRigCommand` is a closed list written as an alternation, so I turn it into a table of the eight commands in full, from "pause" to "work:100", and compare against each. Splitting off "work:" and parsing the rest as a number would be shorter in one sense, but `toInt` would accept "work:050" and "work:+50", which the pattern refuses. With whole strings compared, "work:60" is found and "work:55" is not, exactly as now, and case still matters.

None of the signatures changes. The handlers pass these functions strings taken from requests, the command line passes what an operator types, and both go on getting a plain bool. `QStringView` takes the place of the regular expression header, as the helpers take views, and `<algorithm>` is already included for `std::all_of`. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

Since the purpose is the same answers from clearer code, tests should pin the boundaries: lengths 32 and 33 for worker names, 128 and 129 for `isKrxName`, and 2, 3, 100 and 101 for the fee user. They should also cover the empty string and a trailing newline for all five checks, a non-ASCII letter and a non-ASCII digit, and a dot in a worker name, which is refused there but accepted by `isKrxName`. For commands, I would test all eight accepted forms along with "work:40", "work:55", "work:050", "work:" and "Pause". For mirror names, the values above plus a dot in the last position, which is accepted, cover both conditions.

@@ -1,13 +1,56 @@
 #include "validation/names.h"
 
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 #include <utility>
 
 namespace tolva {
+
+namespace {
+
+// A kind of name: how long it may be, and the punctuation it takes beside
+// the letters and digits of ASCII.
+struct NameRule
+{
+    qsizetype minLength;
+    qsizetype maxLength;
+    QStringView punctuation;
+};
+
+constexpr NameRule kWorkerName{1, 32, u"_-"};
+constexpr NameRule kKrxName{1, 128, u"._@-"};
+constexpr NameRule kFeeUser{3, 100, u"._@-"};
+// A mirror file name has no bound on its length, so it is no NameRule.
+constexpr QStringView kFileNamePunctuation = u"._-";
+
+// By range, not by QChar::isLetterOrNumber(): that takes the letters and
+// digits of every script, and no name here may hold one outside ASCII.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether s holds nothing but ASCII letters, digits and the punctuation
+// given. An empty s passes: how short a name may be is the caller's rule.
+bool isMadeOf(QStringView s, QStringView punctuation)
+{
+    return std::all_of(s.cbegin(), s.cend(), [punctuation](QChar c) {
+        return isAsciiLetterOrDigit(c) || punctuation.contains(c);
+    });
+}
+
+bool follows(const NameRule &rule, QStringView s)
+{
+    // The length first: a name far too long is refused without reading it.
+    if (s.size() < rule.minLength || s.size() > rule.maxLength)
+        return false;
+    return isMadeOf(s, rule.punctuation);
+}
+
+} // namespace
 
 bool isDefaultIgnorable(char32_t c)
 {
@@ -62,27 +105,30 @@
 
 bool isWorkerName(const QString &s)
 {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,32}")));
-    return re.match(s).hasMatch();
+    return follows(kWorkerName, s);
 }
 
 bool isKrxName(const QString &s)
 {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._@-]{1,128}")));
-    return re.match(s).hasMatch();
+    return follows(kKrxName, s);
 }
 
 bool isFeeUser(const QString &s)
 {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._@-]{3,100}")));
-    return re.match(s).hasMatch();
+    return follows(kFeeUser, s);
 }
 
 bool isRigCommand(const QString &s)
 {
-    static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("pause|resume|work:(50|60|70|80|90|100)")));
-    return re.match(s).hasMatch();
+    // Whole commands, no number parsed: "work:050" and "work:+50" are none.
+    static constexpr QStringView commands[] = {
+        u"pause",   u"resume",  u"work:50", u"work:60",
+        u"work:70", u"work:80", u"work:90", u"work:100",
+    };
+    for (QStringView command : commands)
+        if (command == QStringView(s))
+            return true;
+    return false;
 }
 
 bool isCurrencyCode(const QString &s)
@@ -92,9 +138,8 @@
 
 bool isMirrorFileName(const QString &s)
 {
-    static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-][A-Za-z0-9._-]*")));
-    return re.match(s).hasMatch();
+    // A leading dot would make it a hidden file, or "." or "..".
+    return !s.isEmpty() && !s.startsWith(QLatin1Char('.')) && isMadeOf(s, kFileNamePunctuation);
 }
 
 QString newPasswordProblem(const QString &password)
